When one of the text builder or JSON string tests fails, the report can leave the reader guessing. The escape table prints its input as raw bytes, so control characters and broken UTF-8 reach the terminal as they are, and no row has a name. The repeated capacity checks, the checks around a refused growth, the count-bounded strings and the midway allocation failure do not say which step or state they are about. Please make those failures readable and identify the case. Later appends after a failure should be checked one by one. Keep every existing expectation.

The escape table is the place where a failure is hardest to read. Its loop compares json_str(r.in) with r.out and streams "input: " followed by r.in. Streaming a std::string into a gtest message writes its bytes unchanged. That is harmless for "plain text", but most of the rows exist precisely because their bytes are not plain text.

Take the row whose input is "\b\f\n\r". If it failed today, the message would be "input: " followed by a real backspace, form feed, newline and carriage return. The terminal acts on those characters, so the reader sees a damaged or empty line. The row "\xff\xfe" is no better, because those two bytes are not valid UTF-8 and usually appear as replacement marks, if at all.

The rows also carry no name. "\xe2\x80\xa8" and "\xe2\x80\xa7" differ only in the last byte, and one must be escaped while the other must pass through. Someone reading a log has to work out from the expected text which row failed and what it was meant to prove. A short description in each row, such as "U+2028" or "U+2027 passes", answers both questions at once.

For the bytes themselves I use testing::PrintToString, which gtest already provides. It writes a string in quotes with control and non-ASCII bytes as escapes. I considered a small hex function of our own, but it would repeat what the library does and would itself need checking. With the new message, the U+2028 row reports U+2028, input: "\xE2\x80\xA8", and the "\b\f\n\r" row shows the four escapes on one line. For valid UTF-8, gtest may add a second line with the same text unescaped. That is acceptable, because the escaped form is still there.

I put the name and input into SCOPED_TRACE instead of streaming them onto the comparison. A streamed message belongs to one assertion only, while a trace is attached to any failure raised while its scope is open. json_str is called inside the comparison and probably has a check on oom of its own. With the trace, a failure there also tells us which row was being processed. The trace lives inside the loop body, so each row replaces the previous one and no stale name can appear.

The capacity checks have a milder form of the same problem. c->cap is checked twice, first against 512 and then against 1024, and d->cap is checked against 256 and then 512. gtest prints the expression and both values, but not how much text the buffer held at that moment. Since the capacity rule depends on the length, I add the length to those four messages. If the second check on d failed, the report would say "holding 256 bytes" beside the wrong capacity, provided the append itself worked. The reader can then apply the rule directly: 256 bytes and a NUL need 257.

The growth failure test repeats its checks as well. It checks that sb->oom is 1 and sb->len is 3 after the refused append, and then checks both again after two further appends. The two groups produce identical text apart from the line number. I label the first group "after the refused append" and the later checks by the call they follow, so the phase is clear from the message alone.

There is also a real gap in the second group. kelvor__sb_puts and kelvor__sb_json_str both run before the length is looked at, so a failing length check would not by itself name which of them ignored the oom flag. Checking the length once after kelvor__sb_puts and again after kelvor__sb_json_str separates them. The extra check holds with the present library, because the declaration says that every append does nothing once oom is 1, and the existing check already requires a length of 3 after both calls.

The count test has two cases: the bytes of U+2028 with a count of 2, and a null pointer with a count of 0. The arguments are passed in separate statements, so a failing comparison shows only the text of the builder. I add the case to each message. For the first, the expected result is the two raw bytes between quotes. If the writer read past the count, the message would say "count 2 of the 3 bytes of U+2028", which points straight at the cause.

The last test refuses the second allocation and expects oom to be 1 with just the opening quote in the buffer. If oom were 0 there, the useful question is how much text the builder accepted, so I report the length. For the text comparison I say that it is the state after the refused growth. Otherwise, a long run of the letter a in the output would come without an explanation.

I leave every expected value, input and row order as it is. The names sit in a new first field of the row struct, declared as const char * because the labels are literals. The initialisers are positional, so each row has to gain its label at the front. A forgotten label would probably not compile quietly: an input built with std::string cannot become a const char *, though a row of two literals could still be accepted with an empty out. That makes it worth reading the rows once more after the change.

No separate test is needed for the messages themselves, since they come from gtest and from fixed text. What should be confirmed is that the suite still passes as a whole, and that one expectation altered temporarily, for example in the "\x1f" row, gives a report with the row name and an escaped byte. The library and its callers are unaffected, because nothing outside the tests depends on these texts.

@@ -48,10 +48,10 @@
   sb_guard c;
   std::string s450(450, 'y'), s100(100, 'z');
   kelvor__sb_put(c.get(), s450.data(), s450.size());
-  ASSERT_EQ(c->cap, 512u);
+  ASSERT_EQ(c->cap, 512u) << "holding " << c->len << " bytes";
   kelvor__sb_put(c.get(), s100.data(), s100.size());
   // 450 + 100 + 1 = 551 bytes pass 512, hence 1024; the bytes already written stay in place.
-  EXPECT_EQ(c->cap, 1024u);
+  EXPECT_EQ(c->cap, 1024u) << "holding " << c->len << " bytes";
   EXPECT_EQ(c->len, 550u);
   EXPECT_EQ(c->buf[550], '\0');
 
@@ -59,9 +59,9 @@
   sb_guard d;
   std::string s255(255, 'w');
   kelvor__sb_puts(d.get(), s255.c_str());
-  EXPECT_EQ(d->cap, 256u);
+  EXPECT_EQ(d->cap, 256u) << "holding " << d->len << " bytes";
   kelvor__sb_put(d.get(), "w", 1);
-  EXPECT_EQ(d->cap, 512u);
+  EXPECT_EQ(d->cap, 512u) << "holding " << d->len << " bytes";
 }
 
 TEST(TextBuilder, KeepsNulBytesAndTerminates) {
@@ -80,16 +80,17 @@
     std::string big(400, 'x');
     kelvor__sb_put(sb.get(), big.data(), big.size());
   }
-  EXPECT_EQ(sb->oom, 1);
+  EXPECT_EQ(sb->oom, 1) << "after the refused append";
   // The refused append leaves length and capacity as they were; no part of the 400 bytes is taken.
-  EXPECT_EQ(sb->len, 3u);
-  EXPECT_EQ(sb->cap, 256u);
+  EXPECT_EQ(sb->len, 3u) << "after the refused append";
+  EXPECT_EQ(sb->cap, 256u) << "after the refused append";
   // The old buffer is still owned by the builder (freed by the guard), and
   // later appends do nothing even when memory is available again.
   kelvor__sb_puts(sb.get(), "d");
+  EXPECT_EQ(sb->len, 3u) << "after a later kelvor__sb_puts";
   kelvor__sb_json_str(sb.get(), "e", 1);
-  EXPECT_EQ(sb->len, 3u);
-  EXPECT_EQ(sb->oom, 1);
+  EXPECT_EQ(sb->len, 3u) << "after a later kelvor__sb_json_str";
+  EXPECT_EQ(sb->oom, 1) << "after both later appends";
   // Even a request for no extra room reports failure once the flag is set.
   EXPECT_EQ(kelvor__sb_reserve(sb.get(), 0), -1);
 }
@@ -123,41 +124,47 @@
   // sequences and invalid bytes pass through unchanged. After a lead byte that starts no match the
   // scan moves on by one byte, so E2 E2 80 A8 gives a raw E2 and then the escape.
   struct {
+    const char *what;
     std::string in, out;
   } rows[] = {
-      {"", "\"\""},
-      {"plain text", "\"plain text\""},
-      {"\t\"\\", "\"\\t\\\"\\\\\""},
-      {"\b\f\n\r", "\"\\b\\f\\n\\r\""},
-      {std::string("\x00", 1), "\"\\u0000\""},
-      {"\x01", "\"\\u0001\""},
-      {"\x1f", "\"\\u001f\""},
-      {"\x0b\x1a", "\"\\u000b\\u001a\""},
-      {"\x7f", "\"\x7f\""},
-      {"\xc3\xa9", "\"\xc3\xa9\""},
-      {"a/b", "\"a/b\""},
-      {"\xe2\x80\xa8", "\"\\u2028\""},
-      {"\xe2\x80\xa9x", "\"\\u2029x\""},
-      {"\xe2\x80", "\"\xe2\x80\""},
-      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},
-      {"\xc2\x85", "\"\\u0085\""},
-      {"\xc2\xa0", "\"\xc2\xa0\""},
-      {"x\xc2", "\"x\xc2\""},
-      {"\xe2\xe2\x80\xa8", "\"\xe2\\u2028\""},
-      {"\xff\xfe", "\"\xff\xfe\""},
-      {"ab\ncd\"ef", "\"ab\\ncd\\\"ef\""},
+      {"empty", "", "\"\""},
+      {"plain ASCII", "plain text", "\"plain text\""},
+      {"tab, quote and backslash", "\t\"\\", "\"\\t\\\"\\\\\""},
+      {"the other short escapes", "\b\f\n\r", "\"\\b\\f\\n\\r\""},
+      {"NUL", std::string("\x00", 1), "\"\\u0000\""},
+      {"first control after NUL", "\x01", "\"\\u0001\""},
+      {"last control before space", "\x1f", "\"\\u001f\""},
+      {"controls with hex letters", "\x0b\x1a", "\"\\u000b\\u001a\""},
+      {"DEL passes", "\x7f", "\"\x7f\""},
+      {"two-byte letter passes", "\xc3\xa9", "\"\xc3\xa9\""},
+      {"slash passes", "a/b", "\"a/b\""},
+      {"U+2028", "\xe2\x80\xa8", "\"\\u2028\""},
+      {"U+2029 before text", "\xe2\x80\xa9x", "\"\\u2029x\""},
+      {"E2 80 without a third byte", "\xe2\x80", "\"\xe2\x80\""},
+      {"U+2027 passes", "\xe2\x80\xa7", "\"\xe2\x80\xa7\""},
+      {"U+0085", "\xc2\x85", "\"\\u0085\""},
+      {"U+00A0 passes", "\xc2\xa0", "\"\xc2\xa0\""},
+      {"C2 at the end", "x\xc2", "\"x\xc2\""},
+      {"stray E2 before U+2028", "\xe2\xe2\x80\xa8", "\"\xe2\\u2028\""},
+      {"invalid bytes pass", "\xff\xfe", "\"\xff\xfe\""},
+      {"escapes between plain runs", "ab\ncd\"ef", "\"ab\\ncd\\\"ef\""},
   };
-  for (const auto &r : rows) EXPECT_EQ(json_str(r.in), r.out) << "input: " << r.in;
+  for (const auto &r : rows) {
+    // A trace, so that a check failing inside json_str names the row too. PrintToString writes
+    // control and non-ASCII bytes as escapes, which keeps the input readable in the report.
+    SCOPED_TRACE(std::string(r.what) + ", input: " + testing::PrintToString(r.in));
+    EXPECT_EQ(json_str(r.in), r.out);
+  }
 }
 
 TEST(JsonString, CountBoundsTheSequences) {
   // The U+2028 bytes run past the given count: the lead byte is plain.
   sb_guard sb;
   kelvor__sb_json_str(sb.get(), "\xe2\x80\xa8", 2);
-  EXPECT_EQ(text(sb.sb), "\"\xe2\x80\"");
+  EXPECT_EQ(text(sb.sb), "\"\xe2\x80\"") << "count 2 of the 3 bytes of U+2028";
   sb_guard empty;
   kelvor__sb_json_str(empty.get(), nullptr, 0);
-  EXPECT_EQ(text(empty.sb), "\"\"");
+  EXPECT_EQ(text(empty.sb), "\"\"") << "null pointer with count 0";
 }
 
 TEST(JsonString, FailureMidwayLeavesFlag) {
@@ -168,10 +175,10 @@
     test::fail_from refuse(1);  // the first 256 bytes are granted
     kelvor__sb_json_str(sb.get(), long_text.data(), long_text.size());
   }
-  EXPECT_EQ(sb->oom, 1);
+  EXPECT_EQ(sb->oom, 1) << "holding " << sb->len << " bytes";
   // Just the opening quote is there: the 1000 plain bytes go in as one append, which needs 1 +
   // 1000 + 1 = 1002 bytes and therefore the refused second allocation.
-  EXPECT_EQ(text(sb.sb), "\"");
+  EXPECT_EQ(text(sb.sb), "\"") << "text held after the refused growth";
 }
 
 }  // namespace
